The bars test is uneven about what it checks. Before the first tap it looks at the navigation bar and status bar but not at the phones' toolbar. After paging with the bars away it looks at the navigation bar alone, and it pages no further than the second photo. A toolbar or status bar that returned on paging would go unnoticed.

Check the same bars at each of these moments, on both phones and both tablets. Also cover paging on to the last photo with the bars away: Info stays out of reach, and taps there show and hide the bars as usual.

The first test in this file takes a screen snapshot at several moments and asks of each but the last whether the bars are hidden. The questions differ from one snapshot to the next. For `a[5]`, before any tap on the photo, it checks `navigationBar` and `statusBar`. For `a[7]`, after the tap, it checks both of those and, where `host.bar` is `"toolbar"`, the toolbar too. For `a[10]`, after `next`, it checks `navigationBar` only.

The `a[10]` check is the weakest, and it guards the most fragile claim. The comment above it says that paging keeps the bars away, in the plural, but one bar stands for them all. The comment on the later block says that the bars are rebuilt for the photo now shown. Rebuilding on a page change is probably just the kind of step that could make a toolbar visible again by accident.

Take a concrete case on the version 7 phone, where Info sits in the toolbar. Suppose that after `next` the snapshot has `navigationBar` with `hidden` true, `toolbar` with `hidden` false and the status bar with `hidden` false. Under the present lines the `a[10]` check passes, because it reads only the navigation bar, and the tile check for `b.jpg` passes as well. With the same questions asked as at `a[7]`, that snapshot fails twice, once for the toolbar and once for the status bar.

The `a[12]` block has a smaller gap of the same sort. It checks `hidden` on `host.bar` and on the status bar. On a tablet `host.bar` is the navigation bar, so that is enough. On a phone it is the toolbar, and the navigation bar is then only read for its text, `"2 of 3"`. A navigation bar that kept its text but stayed hidden would satisfy the test on both phones.

The cause is that each snapshot spells out its own list of checks, so the lists drift apart. I could add the missing `EXPECT_EQ` lines in place, but then the toolbar condition would be repeated at every snapshot and the next one could fall short again. A single helper, `expectBars`, which takes the snapshot, the host and the expected `hidden` value, makes the question the same everywhere. It keeps the existing condition on `host.bar`, because nothing in these lines says what a tablet's toolbar should look like.

The helper loses nothing that is checked today. At `a[5]` and `a[7]` it covers the navigation bar and the status bar, and at `a[7]` the toolbar condition carries over unchanged. At `a[12]` the old check on `host.bar` is covered for both kinds of device: the helper always reads the navigation bar, and it reads the toolbar where that is the bar in question. The search for the Info button, the title and the name on the info screen all stay.

Four calls to one helper could make a failure hard to place, since gtest would report the same line of the helper each time. I therefore give it a short description of the moment, which goes into `SCOPED_TRACE`. A failure then names both the host, from the trace the loop already sets, and the moment, such as after paging.

A fatal assertion inside a helper only returns from the helper and does not stop the test. That matters where the test goes on to dereference the viewer layer. I keep the separate `ASSERT_NE` on `bare` and on `back`, so a missing layer still ends the test before those pointers are used. The pointer `shown` serves only the `a[5]` checks, so it can go once the helper finds the layer itself.

The second gap is distance. The script moves on once, and `a[9]` confirms `index` 1. `PhotoFolder` holds three photos, so the last one is never shown with the bars away. The last photo is a natural boundary, because it has no following photo. A state that survives one page change but not two would also slip through here.

I would rather write a separate test for this than lengthen the existing script. The present checks refer to answers by number, so commands inserted in the middle would shift every later index and obscure what is being asserted. A separate script can also leave out the steps through the info screen at the start, since it makes no claim about the date stamp. It does need the same four devices, so the host list becomes a function, `phonesAndTablets`, that both tests loop over. The entries themselves stay as they are.

The new script hides the bars on `a.jpg`, pages to the second photo and tries Info there. It then pages to the last photo, takes a snapshot and tries Info again. Both attempts should answer `ok` false, as the existing check does for a hidden bar on the first photo. For the message I compare only its beginning, `no control "Info" on screen`. The rest lists what is visible, including the date stamp in the existing case, and that list is not what this test is about.

On the last photo the script taps three times. The first tap must bring the bars back, the second must hide them again and the third must restore them so that Info can be opened. The first test covers one hide and one return, with a page change between them. A hide that follows a return is a different transition, and on that last photo it shows that the toggle still works in both directions after two page changes.

The expected values follow from what the test already relies on. The second `next` should report `index` 2, just as the first reports 1. With three photos the title should read `"3 of 3"`, in line with `"2 of 3"` for the second. The info screen should give the name `c.JPG`, with the capitals the fixture uses for that file. The tap has to use the same spelling, because the tile is labelled with the photo's file name.

I deliberately do not extend the date stamp checks to the other photos. Whether the stamp on a neighbouring photo refreshes after the setting is switched on is a separate question, which I would want to confirm in the viewer before pinning it down. The comment at the top of the file speaks of paging in general, so it should say that paging now reaches the last photo and that a tap there works both ways. The viewer itself needs no change, since the new checks state behaviour that the existing tests already imply.

@@ -1,7 +1,8 @@
 // A single tap on the photo hides the viewer's bars and a second brings them
 // back, on both phones and both tablets: with the bars away the date stamp
 // is read whole and uncovered, Info cannot be reached, paging leaves them
-// away, and once back Info opens on the photo shown.
+// away as far as the last photo, where a tap still works both ways, and once
+// back Info opens on the photo shown.
 
 #include "viewer/ViewerSession.h"
 
@@ -62,16 +63,36 @@
     double screenHeight;
 };
 
-TEST(BarsRoad, ATapOnThePhotoHidesTheBarsSoTheStampIsReadWholeAndASecondBringsThemBack)
-{
-    const std::vector<Host> hosts {
+// Both phones and both tablets, each with the way to its info screen.
+std::vector<Host> phonesAndTablets()
+{
+    return {
         { "older phone", { "--system", "6.1.6" }, "toolbar", "modal", "tap Done", 320, 480 },
         { "version 7 phone", { "--system", "7.1.2" }, "toolbar", "modal", "tap Done", 320, 480 },
         { "older tablet", { "--system", "6.1.6", "--device", "tablet" }, "navigationBar", "popover", "outside", 768, 1024 },
         { "version 7 tablet", { "--system", "7.1.2", "--device", "tablet" }, "navigationBar", "popover", "outside", 768, 1024 },
     };
+}
+
+// The bars of a `show` answer are all away or all in place: the navigation
+// bar, the status bar and, where Info sits in it, the toolbar. `when` names
+// the moment in a failure.
+void expectBars(const json& showAnswer, const Host& host, bool hidden, const char* when)
+{
+    SCOPED_TRACE(when);
+    const json* viewer = findLayer(showAnswer, "viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(onlyElement(*viewer, "navigationBar").at("hidden"), hidden);
+    if (std::string(host.bar) == "toolbar") {
+        EXPECT_EQ(onlyElement(*viewer, "toolbar").at("hidden"), hidden);
+    }
+    EXPECT_EQ(showAnswer.at("screen").at("statusBar").at("hidden"), hidden);
+}
+
+TEST(BarsRoad, ATapOnThePhotoHidesTheBarsSoTheStampIsReadWholeAndASecondBringsThemBack)
+{
     PhotoFolder photos;
-    for (const auto& host : hosts) {
+    for (const auto& host : phonesAndTablets()) {
         SCOPED_TRACE(host.description);
         auto arguments = host.arguments;
         arguments.push_back(photos.dir.path());
@@ -95,19 +116,12 @@
         for (size_t i : { 0, 1, 2, 3, 4, 6, 9, 11, 13 })
             EXPECT_EQ(a[i].at("ok"), true) << "command " << i << ": " << a[i].dump();
 
-        const json* shown = findLayer(a[5], "viewer");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(onlyElement(*shown, "navigationBar").at("hidden"), false);
-        EXPECT_EQ(a[5].at("screen").at("statusBar").at("hidden"), false);
+        expectBars(a[5], host, false, "before the first tap");
 
         // Hidden: every bar, and the stamp whole on the screen with nothing over it.
+        expectBars(a[7], host, true, "after the first tap");
         const json* bare = findLayer(a[7], "viewer");
         ASSERT_NE(bare, nullptr);
-        EXPECT_EQ(onlyElement(*bare, "navigationBar").at("hidden"), true);
-        if (std::string(host.bar) == "toolbar") {
-            EXPECT_EQ(onlyElement(*bare, "toolbar").at("hidden"), true);
-        }
-        EXPECT_EQ(a[7].at("screen").at("statusBar").at("hidden"), true);
         const json* photo = tile(a[7], "a.jpg");
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->at("frame"), (json { { "x", 0.0 }, { "y", 0.0 }, { "width", host.screenWidth }, { "height", host.screenHeight } }))
@@ -128,18 +142,66 @@
         EXPECT_EQ(a[8].at("ok"), false);
         EXPECT_EQ(a[8].value("error", ""), "no control \"Info\" on screen; visible: \"1 of 3\", \"a.jpg\", \"January 1, 2011 at 1:01\u202FAM\"");
         EXPECT_EQ(a[9].at("index"), 1);
-        EXPECT_EQ(onlyElement(*findLayer(a[10], "viewer"), "navigationBar").at("hidden"), true);
+        expectBars(a[10], host, true, "after paging");
         EXPECT_NE(tile(a[10], "b.jpg"), nullptr);
 
         // Back again, rebuilt for the photo now shown: Info is there and opens on it.
+        expectBars(a[12], host, false, "after the second tap");
         const json* back = findLayer(a[12], "viewer");
         ASSERT_NE(back, nullptr);
-        const json& bar = onlyElement(*back, host.bar);
-        EXPECT_EQ(bar.at("hidden"), false);
-        EXPECT_EQ(a[12].at("screen").at("statusBar").at("hidden"), false);
-        EXPECT_NE(findElement(bar, "barButton", "Info"), nullptr);
+        EXPECT_NE(findElement(onlyElement(*back, host.bar), "barButton", "Info"), nullptr);
         EXPECT_EQ(onlyElement(*back, "navigationBar").at("text"), "2 of 3");
         EXPECT_EQ(infoPhotoName(a[14], host.infoLayer), "b.jpg");
+    }
+}
+
+// Hidden on the first photo, the bars stay away up to the last, with Info out
+// of reach on the way; taps on the last photo bring them back, hide them
+// again and bring them back once more.
+TEST(BarsRoad, BarsHiddenOnTheFirstPhotoStayAwayToTheLastWhereATapStillWorksBothWays)
+{
+    PhotoFolder photos;
+    for (const auto& host : phonesAndTablets()) {
+        SCOPED_TRACE(host.description);
+        auto arguments = host.arguments;
+        arguments.push_back(photos.dir.path());
+        Session session = runScript(arguments,
+            {
+                "tap a.jpg",
+                "next",
+                "tap Info", // 2: out of reach on b.jpg
+                "next",
+                "show", // 4: the bars still away
+                "tap Info", // 5: out of reach on c.JPG
+                "tap c.JPG",
+                "show", // 7: the bars back
+                "tap c.JPG",
+                "show", // 9: away again
+                "tap c.JPG",
+                "tap Info",
+                "show", // 12
+            });
+        ASSERT_EQ(session.status, 0) << session.err;
+        const auto& a = session.answers;
+        ASSERT_EQ(a.size(), 13u) << session.out;
+        for (size_t i : { 0, 1, 3, 6, 8, 10, 11 })
+            EXPECT_EQ(a[i].at("ok"), true) << "command " << i << ": " << a[i].dump();
+        for (size_t i : { 2, 5 }) {
+            EXPECT_EQ(a[i].at("ok"), false) << "command " << i;
+            const std::string error = a[i].value("error", "");
+            EXPECT_TRUE(error.starts_with("no control \"Info\" on screen")) << "command " << i << ": " << error;
+        }
+
+        EXPECT_EQ(a[3].at("index"), 2);
+        EXPECT_NE(tile(a[4], "c.JPG"), nullptr);
+        expectBars(a[4], host, true, "paged to the last photo");
+        expectBars(a[7], host, false, "after a tap on the last photo");
+        expectBars(a[9], host, true, "after another tap on the last photo");
+
+        const json* last = findLayer(a[7], "viewer");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(onlyElement(*last, "navigationBar").at("text"), "3 of 3");
+        EXPECT_EQ(infoPhotoName(a[12], host.infoLayer), "c.JPG");
     }
 }
 
